Rows shorter than 64 pixels go through the segment test without the shortcuts that longer rows get. Longer rows skip a block when two pairs of opposite circle pixels already rule out corners, and they use the dedicated code for the shortest arc. A short row always runs the full test for a general arc length, and computes scores even when the caller wants none. Narrow regions should get the same early exit and the same choice of code, and skip unwanted scores. Marks, scores and corner counts must stay exactly as they are for every row length.

segmentRow sends any row with count below blockSize, which is 64, to segmentNarrowRow. That function copies the pixels into a staged buffer and then calls segmentBlock<perimeter, false> unconditionally. The loop for longer rows is more careful. It first loads the centres and four circle positions, and calls segmentBlock only if the two opposite pairs leave room for a bright or dark corner. It also picks segmentBlock<perimeter, true> when arcLength is perimeter / 2 + 1. So a narrow region pays for the full test on every row, even over flat background, and never reaches the variant made for the shortest arc.

There is a smaller waste in the same call. The narrow path always passes stagedScores, although the copy into scores afterwards is guarded by a null check. segmentBlock already accepts a null scores pointer, since its store is guarded too, so the narrow path can pass null when the caller did.

The simplest fix would be to repeat the early test inside segmentNarrowRow. That would leave two copies of the pair test, the zero stores and the arc choice, and the two paths could drift apart again. I prefer to move the whole decision for one block into a single function, segmentAnyBlock, which takes the test, the source, the marks and an optional scores pointer, and returns the corner bits. segmentRow and segmentNarrowRow then differ only in how they provide the pixels and how they count the bits. Testing the pairs before staging would save the copies as well, but it would need partial loads of five rows of pixels, which is more code than this deserves.

The early exit is sound for the reason that the loop already relies on. An arc is longer than half the circle, so it holds at least one pixel of each opposite pair. If the brighter pixel of either pair does not exceed the centre plus the threshold, no bright arc exists, and the dark case mirrors this. The function then stores zeros for the whole block and returns 0, which is what the loop does today for a quiet block.

The staged buffer needs some thought, because it holds zeros to the right of the copied pixels. Take 20 pixels of a flat tone of 100 with a perimeter of 16, an arc of 9 and a threshold of 20. Today segmentBlock<16, false> runs and yields 20 zero marks and a count of 0. With the new code, the vertical pair of a centre of 100 is also 100, inside the limits of 80 and 120. In a column of padding, the centre and its vertical pair are all 0, so they cannot pass 20. The block is left early, with the same 20 zero marks and the same count.

Other content can make a padding lane pass the pair test, or even look like a corner. That only costs a full test. segmentNarrowRow copies just count marks and shifts the bits left by blockSize - count, which is 44 for 20 pixels, so lanes past the row are still dropped from the result.

For longer rows the order of work stays the same. With 100 pixels the blocks start at 0 and 36, and the second one still shifts its bits right by 28 so that overlapping corners count once. One small difference is that the threshold is now broadcast inside the per-block function rather than once before the loop, and the arc length is compared for each block that is not quiet. Both are minor next to the loads of a 64-pixel block, though I have not measured them.

Tests should compare segmentRow with segmentRowScalar for counts from 1 to 63 as well as some above 64, because the header promises equal results. Useful inputs are flat rows, rows with a corner at the first or last pixel, and strong vertical contrast beside the right edge. Each should run with the shortest arc and a longer one, and with scores both given and null.

@@ -188,6 +188,25 @@
     return nonZeroBits(mark);
 }
 
+/// The marks of any block; a bit for each corner. Two pairs of opposite pixels tell first whether it may have corners:
+/// every arc holds a pixel of each pair.
+template <int perimeter>
+LUM_LANE Corners segmentAnyBlock(const SegmentTest& test, const Lum8u* src, Lum8u* marks, Lum8u* scores) {
+    constexpr int half = perimeter / 2;
+    constexpr int quarter = perimeter / 4;
+    const Limits limits(load<blockSize>(src), broadcast<blockSize>(static_cast<Lum8u>(test.threshold)));
+    const auto circle = [&](int k) { return load<blockSize>(src + test.circle[k]); };
+    Reach reach(circle(0), circle(half));
+    reach.narrow(Reach(circle(quarter), circle(quarter + half)));
+    if (!anyNonZero(reach.bright(limits) | reach.dark(limits))) {
+        store(zeros<Lum8u, blockSize>(), marks);
+        if (scores != nullptr) store(zeros<Lum8u, blockSize>(), scores);
+        return 0;
+    }
+    if (test.arcLength == half + 1) return segmentBlock<perimeter, true>(test, src, marks, scores);
+    return segmentBlock<perimeter, false>(test, src, marks, scores);
+}
+
 } // namespace
 
 SegmentTest::SegmentTest(int circleRadius, std::ptrdiff_t srcStep, int arc, int difference)
@@ -224,8 +243,8 @@
     const SegmentTest stagedTest(radius, stagedStep, test.arcLength, test.threshold);
     Lum8u stagedMarks[blockSize];
     Lum8u stagedScores[blockSize];
-    const Corners bits = segmentBlock<perimeter, false>(stagedTest, staged + radius * stagedStep + radius,
-                                                        stagedMarks, stagedScores);
+    const Corners bits = segmentAnyBlock<perimeter>(stagedTest, staged + radius * stagedStep + radius,
+                                                    stagedMarks, scores == nullptr ? nullptr : stagedScores);
     std::memcpy(marks, stagedMarks, static_cast<std::size_t>(count));
     if (scores != nullptr) std::memcpy(scores, stagedScores, static_cast<std::size_t>(count));
     return std::popcount(bits << (blockSize - count));
@@ -234,28 +253,14 @@
 template <int perimeter>
 int segmentRow(const SegmentTest& test, const Lum8u* src, Lum8u* marks, Lum8u* scores, int count) {
     if (count < blockSize) return segmentNarrowRow<perimeter>(test, src, marks, scores, count);
-    const auto block =
-        test.arcLength == perimeter / 2 + 1 ? segmentBlock<perimeter, true> : segmentBlock<perimeter, false>;
-    constexpr int half = perimeter / 2;
-    constexpr int quarter = perimeter / 4;
-    const Bytes threshold = broadcast<blockSize>(static_cast<Lum8u>(test.threshold));
     int corners = 0;
     int x = 0;
     while (x < count) {
         // Tail: overlapping last vector, whose corners are counted once.
         const int start = std::min(x, count - blockSize);
-        const Limits limits(load<blockSize>(src + start), threshold);
-        const auto circle = [&](int k) { return load<blockSize>(src + start + test.circle[k]); };
-        Reach reach(circle(0), circle(half));
-        reach.narrow(Reach(circle(quarter), circle(quarter + half)));
-        if (anyNonZero(reach.bright(limits) | reach.dark(limits))) {
-            const Corners bits =
-                block(test, src + start, marks + start, scores == nullptr ? nullptr : scores + start);
-            corners += std::popcount(bits >> (x - start));
-        } else {
-            store(zeros<Lum8u, blockSize>(), marks + start);
-            if (scores != nullptr) store(zeros<Lum8u, blockSize>(), scores + start);
-        }
+        const Corners bits = segmentAnyBlock<perimeter>(test, src + start, marks + start,
+                                                        scores == nullptr ? nullptr : scores + start);
+        corners += std::popcount(bits >> (x - start));
         x = start + blockSize;
     }
     return corners;
